The Repeater2 tests move the repeater away from the fixture's list model to a second list model, to a row count and to an unusable value. Each of them stops once the old model is no longer followed. Nothing checks that the repeater can come back. A repeater that stayed dead after such a detour, or that reacted twice to each change, would pass.

Please cover the return to the fixture's model from all three situations. Rows added in the meantime should appear, and later inserts, data changes and removals should be followed normally again.

The three tests in question end in the same kind of place. One shows a second list model called other, appends r to the fixture's model and expects names() to stay at o. One sets the model property to 0, and one sets it to host itself, which triggers a warning. The last two then append d to the fixture's model and expect no delegates. All of this proves that the repeater lets go of a model, but not that it can take the same model up again.

That return is where a repeater with its own bookkeeping can plausibly go wrong. It has to disconnect from the old model and connect to the new one, and it may compare the incoming value with something it remembered. A stale pointer could make it treat the returning model as already shown, and an incomplete disconnect could leave it connected twice. I am inferring these risks from the job Repeater2 does. The present checks would catch neither mistake, because they finish before the first model is assigned again.

Since the same return is needed from three starting points, I put it in one fixture method, expectFollowsModelAgain, which takes the names expected on return. It assigns the fixture's model through the host's model property, waits with settlesAt for the expected number of delegates, and compares the names. Repeating that sequence in each test would be longer and would invite the copies to drift apart. A single new test that walks through all three detours would also work, but a failure would then say less about which detour broke the repeater. Extending the existing tests keeps each detour next to its return.

Comparing the names alone is not enough, so the method also checks that delegate i reports row i and reads valid. After that it inserts a row at the top, renames it through model.set, and removes it again. These three steps exercise the insert, data change and removal paths separately. The insert also guards against a double connection: a repeater that handles it twice would most likely show an extra delegate, and the exact name list would not match.

For the row count test, the fixture's model holds a, b, c and d by the end, because d is appended while the count is 0. Today the last check sees an empty delegate list and the test ends. With the new call the repeater must show a, b, c, d after the return, then again, a, b, c, d after the insert, then changed, a, b, c, d after the data change, and finally a, b, c, d once the removal has settled. The unusable value test gives the same sequence, starting from the repeater's warning state.

The second model test differs because a delegate is still on screen when the return happens. At that point names() is o, and the fixture's model holds p, q and r, where r arrived while other was shown. The repeater therefore has to drop o as well as create three delegates, and for that reason the method waits for the count before it reads any names. Afterwards I append s to other and expect p, q, r to stay, so the second model is shown to be released in the same way as the first.

That return makes one comment false. The test ends with host.reset(), and the comment above it says that host would otherwise outlive the model it shows. After the return, host shows the fixture's model, which is declared before host and so outlives it. I keep the reset, because it is still tidy to drop the repeater before the local other goes away, and I reword the comment to speak of a model that the repeater has shown.

Waiting is needed after the assignment and after the removal, since removed delegates go on a later turn of the event loop. The insert and the data change are checked without waiting, which is stricter. It should hold here too, provided a model that is assigned again is handled like one that is assigned for the first time. No existing check is dropped or loosened, and the new calls come after the checks that already stand in each test.

@@ -98,6 +98,29 @@
         return tessel_test::waitFor([&] { return delegates().size() == count; });
     }
 
+    // Assigns the fixture's model to the repeater again after it has shown something else. The
+    // model must appear with the expected names and be followed like on the first assignment.
+    void expectFollowsModelAgain(const QStringList& expected)
+    {
+        host->setProperty("model", QVariant::fromValue<QObject*>(&model));
+        ASSERT_TRUE(settlesAt(expected.size()));
+        EXPECT_EQ(names(), expected);
+        const QList<QQuickItem*> shown = delegates();
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown.at(i)->property("row").toInt(), i);
+            EXPECT_TRUE(shown.at(i)->property("valid").toBool());
+        }
+
+        // Exactly one more delegate: a repeater connected twice would handle the insert twice.
+        model.insert(0, {row("again")});
+        EXPECT_EQ(names(), QStringList({"again"}) + expected);
+        model.set(0, "name", QStringLiteral("changed"));
+        EXPECT_EQ(names(), QStringList({"changed"}) + expected);
+        model.remove(0);
+        ASSERT_TRUE(settlesAt(expected.size()));
+        EXPECT_EQ(names(), expected);
+    }
+
     // Declared before host, so host is destroyed first and the repeater never outlives this model.
     TestListModel model{{"name", "value"}};
     std::unique_ptr<QObject> host;
@@ -197,8 +220,13 @@
     // The first model is no longer followed.
     model.append(row("r"));
     EXPECT_EQ(names(), QStringList({"o"}));
-    // Drops host while other, a local, still exists; otherwise the fixture's host would outlive
-    // the model it shows.
+    // Back on the first model, r shows too, although it was added while other was shown.
+    expectFollowsModelAgain(QStringList({"p", "q", "r"}));
+    // Now the second model is the one no longer followed.
+    other.append(row("s"));
+    EXPECT_EQ(names(), QStringList({"p", "q", "r"}));
+    // Drops host while other, a local, still exists, so that the repeater does not outlive a
+    // model it has shown.
     host.reset();
 }
 
@@ -220,6 +248,9 @@
     // Changes of the former list model are not followed.
     model.append(row("d"));
     EXPECT_TRUE(delegates().isEmpty());
+
+    // From a row count back to the list model, which has gained d in the meantime.
+    expectFollowsModelAgain(QStringList({"a", "b", "c", "d"}));
 }
 
 // True if any captured message is a warning in exactly this category. Repeater2 names its category
@@ -264,6 +295,9 @@
     // The former model is let go.
     model.append(row("d"));
     EXPECT_TRUE(delegates().isEmpty());
+
+    // An unusable value does no lasting harm: the list model can be shown again.
+    expectFollowsModelAgain(QStringList({"a", "b", "c", "d"}));
 }
 
 } // namespace
